The incomplete-stage limit of an input group is tested in only one situation: two workers, a limit of 4, and pin "a" ahead of a pin that gets a single item at the end. We need tests that a late pin catches up with the held stages in order and without further drops, whichever pin is late. They should cover the smallest limit, a group that is one stage over or exactly full, and no limit. Stages that are complete and merely wait for a slow task must not be dropped. Silent media loss here would be hard to notice.

The limit on incomplete stages exists for a join whose pins do not keep pace. The present test gives pin "a" 40 items with a limit of 4, waits until the join has dropped `items - limit`, which is 36, and then asks source `b` for one item. The sink must have recorded exactly `{36}`, and the drop count must still be 36. After that the graph is destroyed.

That establishes which stages are dropped, but says little about the ones that survive. Three stages, for items 37, 38 and 39, are still in the group when the graph goes away, and only the `outstandingMedia2string` check after that covers them. If dropping stages left the bookkeeping of pin "b" one position off after the first match, this test would still pass.

The documented rule in `Task.h` has more parts than this one case touches. Stages are dropped when a placed media leaves more than the limit in the table while the oldest still lacks a media, and a limit of 0 means no limit. So there are boundaries at exactly the limit and one above it, a special value, and a condition on the oldest stage. The rule also makes no distinction between pins, whereas the present test always lets pin "a" run ahead.

I therefore want a table of cases in which one pin gets 40 items before the other gets its first, and the late pin then catches up completely. Each case names the worker count, the limit, the number of stages expected to remain, and which pin leads. I write the remaining count out instead of computing it from the limit, because a formula that treats 0 specially and takes a minimum would repeat the very rule under test.

With limit 4 and pin "a" ahead, 36 items are dropped and stages 36 to 39 remain. The present lines stop after 36. The new case feeds the late source four times, waiting for the sink each time, and then lets both sources produce three more items each. The sink must hold 36 to 42, seven numbers in order, and the drop count must still be 36.

With the same limit and pin "b" ahead, the expected numbers look different, because the join passes on the item of pin "a". The late source is now `a`, so its own items 0 to 6 arrive, although the stages they complete hold the items from 36 on of pin "b". A test that looked only at the sink would miss a wrong pairing here. The join's `mismatches` counter helps: after 36 drops every one of the seven stages pairs two different numbers, so it must read 7, and it must read 0 where nothing was dropped.

The boundary cases follow from the word "more" in the rule. With a limit of 40, the 40 waiting stages are not more than the limit, so nothing may be dropped and the sink gets 0 to 42. With a limit of 39, exactly one stage goes and the sink starts at 1. A limit of 0 must behave like the 40 case, and a limit of 1 must leave only the newest item, 39, when pin "a" leads.

Waiting needs some care. Where stages are dropped, the drop count reaches its expected value only once all 40 items have been placed, so it is a sound signal. Where none are dropped, the count is 0 from the start, so I also wait until the early source has produced all its items. The last of those may still be on its way into the group at that moment, but this does no harm: the late pin starts with the oldest stage, and nothing is dropped in either order.

I ask the late source for one item at a time and wait for the sink before asking again. Calling `suggestProduction` in a tight loop would be shorter, but requests made while a produce call is queued or running fold into one, so a loop could yield fewer items than it asked for. Waiting for the sink makes the number of items exact without any sleep.

The other half of the rule, that the oldest stage must lack a media, deserves a test of its own. A group with a single pin has only complete stages, so a limit of 1 must drop nothing there, however long the task takes. The existing `HoldingTask` suits this, since it keeps the item with sequence 1 until it is released. While it does so, the source produces all six items, and after the release the sink must have 0 to 5 with no drop counted.

That test must not be confused by back-pressure. A worker that completes a stage with an index above the input-pin queue limit waits, so with a small limit the source could be stuck while the task holds its item, and the wait for six produced items would time out. I set the queue limit to the number of items, so no stage index can exceed it. Two workers are then enough, one to hold the item and one to produce.

The present test keeps its checks and gains a few. Passing the pin name "a" as a group must throw just as "none" does, because the call takes group names. The sink must be empty before pin "b" gets anything, and after the one match the mismatch count must be 1, since item 36 meets item 0. I leave the remaining three stages in place there on purpose: the `outstandingMedia2string` check then shows that destroying the graph frees media in incomplete stages, which the catch-up cases, having emptied the group, do not exercise.

Three small things move along with this. The expected sequences no longer always start at 0, so I need a helper that takes a first number, and `schedulingUpTo` can simply call it. The limit test also stands after the closing brace of the unnamed namespace, where a further test would only add to the oddity, so the namespace should close at the end. The comment at the top should mention incomplete stages as well.

The header documents the behaviour I expect here, but the tests rest on the engine following it while several workers run. The most delicate point is a limit of 1 with both pins in step: a new stage may enter while the previous one is still being finished, so the table briefly holds two. The oldest of them is complete, so the rule forbids a drop, and that is worth pinning down rather than avoiding.

@@ -1,5 +1,6 @@
 // Running graphs: stage order under several workers, failures of process and
-// push, and back-pressure under the input-pin queue limit.
+// push, back-pressure under the input-pin queue limit, and the limit on the
+// incomplete stages of an input group.
 #include "TaskKit.h"
 
 #include "muvra/Framework.h"
@@ -26,11 +27,17 @@
     void TearDown() override { Muvra::end(); }
 };
 
+// The count numbers from first on.
+std::vector<uint32_t> schedulingFrom(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> sequence(count);
+    std::iota(sequence.begin(), sequence.end(), first);
+    return sequence;
+}
+
 std::vector<uint32_t> schedulingUpTo(uint32_t count)
 {
-    std::vector<uint32_t> sequence(count);
-    std::iota(sequence.begin(), sequence.end(), 0u);
-    return sequence;
+    return schedulingFrom(0, count);
 }
 
 TEST_F(MuvraScheduling, StagesArriveInOrderUnderOneToEightWorkersWithRandomDelays)
@@ -189,6 +196,35 @@
         EXPECT_EQ("[fail]::process: boom\n", conclusions.lastText());
         EXPECT_EQ(1, fail->calls.load());
         EXPECT_TRUE(sink->sequences().empty());
+        Muvra::destroy(src);
+        EXPECT_EQ("", Muvra::outstandingMedia2string());
+    }
+}
+
+TEST_F(MuvraScheduling, CompleteStagesWaitingForASlowTaskAreNotDropped)
+{
+    // The incomplete-stage limit drops stages only while the oldest lacks a
+    // media. With a single input pin every stage is complete, so the items
+    // that gather behind the one the task holds all stay.
+    const uint32_t items = 6;
+    Muvra::setInputPinQueueMax(items); // the source is not held back
+    for (unsigned workers : {2u, 4u}) {
+        SCOPED_TRACE(workers);
+        Muvra::setNumThreads(workers);
+        auto* src = new Kit::CountingSource("src", items);
+        auto* hold = new HoldingTask("hold");
+        auto* sink = new Kit::RecordingSink("sink");
+        Muvra::connect(src, "out", "out", "in", "in", hold);
+        Muvra::connect(hold, "out", "out", "in", "in", sink);
+        hold->setIncompleteStageLimit("in", 1);
+        Kit::Conclusions conclusions;
+        Muvra::start(src, &Kit::Conclusions::callback, &conclusions, "");
+        ASSERT_TRUE(Kit::waitUntil([&] { return hold->holding.load() && src->produced() == items; }));
+        EXPECT_EQ(0, hold->getDroppedCount());
+        hold->released.store(true);
+        ASSERT_TRUE(sink->waitForCount(items));
+        EXPECT_EQ(schedulingUpTo(items), sink->sequences());
+        EXPECT_EQ(0, hold->getDroppedCount());
         Muvra::destroy(src);
         EXPECT_EQ("", Muvra::outstandingMedia2string());
     }
@@ -386,8 +422,6 @@
     EXPECT_EQ("", Muvra::outstandingMedia2string());
 }
 
-} // namespace
-
 TEST_F(MuvraScheduling, AGroupWithAPinThatNeverReceivesHoldsNoMoreThanItsLimit)
 {
     // Pin "a" of the join gets 40 items; pin "b" nothing until the end.
@@ -401,6 +435,8 @@
     Muvra::connect(b, "out", "out", "b", "in", join);
     Muvra::connect(join, "out", "out", "in", "in", sink);
     EXPECT_NE(Kit::thrownText([&] { join->setIncompleteStageLimit("none", limit); }), "");
+    // The name of a pin is not the name of a group.
+    EXPECT_NE(Kit::thrownText([&] { join->setIncompleteStageLimit("a", limit); }), "");
     join->setIncompleteStageLimit("in", limit);
     Kit::Conclusions conclusions;
     Muvra::start(a, &Kit::Conclusions::callback, &conclusions, "");
@@ -408,12 +444,77 @@
     ASSERT_TRUE(Kit::waitUntil([&] { return join->getDroppedCount() == int32_t(items - limit); }))
         << join->getDroppedCount();
     EXPECT_EQ(a->produced(), items);
+    EXPECT_TRUE(sink->sequences().empty());
     // What the group holds is the newest `limit` items: the first media on
     // pin "b" completes a stage with the oldest of them.
     b->suggestProduction();
     ASSERT_TRUE(sink->waitForCount(1));
     EXPECT_EQ(sink->sequences(), std::vector<uint32_t>{items - limit});
+    EXPECT_EQ(join->mismatches.load(), 1);
     EXPECT_EQ(join->getDroppedCount(), int32_t(items - limit));
+    // The incomplete stages still held are freed with the graph.
     Muvra::destroy(a);
     EXPECT_EQ("", Muvra::outstandingMedia2string());
 }
+
+TEST_F(MuvraScheduling, APinThatFallsBehindCompletesTheStagesItsGroupStillHolds)
+{
+    // One pin of the join gets 40 items before the other gets its first. The
+    // late pin then completes the stages still held, oldest first, and from
+    // there on both pins go in step without another drop.
+    struct Case
+    {
+        unsigned workers;
+        uint32_t limit;
+        uint32_t held; // stages left of the 40 when the late pin starts
+        bool aLeads;   // pin "b" is the late one
+    };
+    const std::vector<Case> cases = {
+        {1, 4, 4, true},   {2, 4, 4, false},
+        {4, 1, 1, true},   {8, 1, 1, false},  // the smallest limit
+        {2, 39, 39, true}, {2, 40, 40, true}, // one stage too many, and exactly full
+        {1, 0, 40, true},  {4, 0, 40, false}, // no limit
+    };
+    const uint32_t items = 40, inStep = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.workers << " workers, limit " << c.limit << ", pin "
+                                        << (c.aLeads ? "a" : "b") << " leads");
+        Muvra::setNumThreads(c.workers);
+        auto* a = new Kit::CountingSource("a", c.aLeads ? items : 0);
+        auto* b = new Kit::CountingSource("b", c.aLeads ? 0 : items);
+        auto* join = new Kit::TwoPinJoin("join");
+        auto* sink = new Kit::RecordingSink("sink");
+        Muvra::connect(a, "out", "out", "a", "in", join);
+        Muvra::connect(b, "out", "out", "b", "in", join);
+        Muvra::connect(join, "out", "out", "in", "in", sink);
+        join->setIncompleteStageLimit("in", c.limit);
+        Kit::CountingSource* early = c.aLeads ? a : b;
+        Kit::CountingSource* late = c.aLeads ? b : a;
+        const uint32_t dropped = items - c.held;
+        Kit::Conclusions conclusions;
+        Muvra::start(a, &Kit::Conclusions::callback, &conclusions, "");
+        ASSERT_TRUE(Kit::waitUntil([&] {
+            return early->produced() == items && join->getDroppedCount() == int32_t(dropped);
+        })) << join->getDroppedCount();
+        EXPECT_TRUE(sink->sequences().empty());
+        // One request at a time: requests made during a produce call fold.
+        for (uint32_t i = 0; i < c.held; ++i) {
+            ASSERT_TRUE(late->suggestProduction());
+            ASSERT_TRUE(sink->waitForCount(i + 1));
+        }
+        for (uint32_t i = 0; i < inStep; ++i) {
+            ASSERT_TRUE(early->suggestProduction());
+            ASSERT_TRUE(late->suggestProduction());
+            ASSERT_TRUE(sink->waitForCount(c.held + i + 1));
+        }
+        // The join passes the items of pin "a" on; the two items of a stage
+        // are as many numbers apart as stages were dropped.
+        EXPECT_EQ(schedulingFrom(c.aLeads ? dropped : 0, c.held + inStep), sink->sequences());
+        EXPECT_EQ(dropped == 0 ? 0 : int(c.held + inStep), join->mismatches.load());
+        EXPECT_EQ(int32_t(dropped), join->getDroppedCount());
+        Muvra::destroy(a);
+        EXPECT_EQ("", Muvra::outstandingMedia2string());
+    }
+}
+
+} // namespace
